The benchmark figures rest on helpers that the tests cover only in part. `bench::Stopwatch` has no test, so a wrong unit or a mix-up of its wall and processor clocks would go unnoticed. The budget window is not tried with exactly as many samples as it needs. Nothing checks that the state hash ignores everything but motion, that it tells the two float zeros apart, or that a lattice made twice hashes the same. Please cover these cases, keeping every existing check, so that before/after comparisons can be trusted.

The benchmarks produce two kinds of result: times in milliseconds, and a state hash that says whether two worlds are bit-identical. Both are used to compare one run with another, so a quiet mistake in a helper damages every comparison built on it. The tests already cover the means, the budget window, the hash and the lattice, but they leave some of the documented behaviour unchecked. The program needs no change here; what is missing is a set of cases that hold its helpers to what their header promises.

The largest gap is `bench::Stopwatch`. Its header says that `wallMs` and `cpuMs` both count from construction and both return milliseconds, one from the steady clock and the other from the processor time of the process. Typical mistakes would be returning seconds, or reading one clock where the other is meant. I can't expect a fixed number, because any elapsed time depends on the machine and its load. A sleep with an upper limit on the reading would be flaky on a busy machine.

Instead I bracket each reading. The test samples both clocks just before the stopwatch is constructed and again just after. At the end, the time since the later sample is a lower bound for the stopwatch, and the time since the earlier sample, taken after the reading, is an upper bound. If the scheduler pauses the test somewhere, the bounds move with the reading instead of breaking it. I allow 1 ms of slack on each side, which absorbs conversion rounding, or truncation to whole milliseconds, without hiding a real mistake.

Between construction and reading, the test first spins until 20 ms of processor time have passed and then sleeps for 20 ms. On a quiet machine the wall clock should therefore read about 40 ms and the processor clock about 20 ms. A `wallMs` that returned seconds would give roughly 0.04 and fall far below a lower bound of about 39. A `wallMs` that returned processor time would give about 20 and fail the same bound, while a `cpuMs` that returned wall time would exceed its upper bound of about 21. Where `std::clock` itself counts wall time, as on Windows, the two readings come out close together, but the brackets still hold because they use the same function.

In the budget test, the cases for too few samples use two samples against a window of 3, and an empty list against a window of 0. The next case has three samples against a window of 2. The boundary itself, two samples with a window of 2, is missing. An implementation that demanded more samples than the window would still pass the two-against-three case, since 2 is not greater than 3. With `{5.0, 15.5}` the mean is 10.25, which is above 10.0, so the answer must be true, and that mistake would now show. With `{5.0, 15.0}` the mean is exactly 10.0, so the answer must be false, which keeps the strict comparison pinned at this boundary too.

The header describes the hash as covering the bit patterns of position and velocity. The present checks make sure that changes to those components show, but they say nothing about the rest of a `Ball`. A hash that also took in the radius or the colour pointer would pass them, yet a pointer can differ between processes even when the motion is the same. So I change radius, colour, mass, restitution and force together and expect the same hash.

Signed zero is the other hash case. `0.0f` and `-0.0f` compare equal, but their bit patterns differ in the sign bit. A hash that normalised zeros, or worked on compared values, would call two worlds identical when they are not bit for bit. Setting `velocity.x` to `-0.0f` must therefore change the hash, and setting it back to `0.0f` must restore the original value. I set the velocity explicitly at the start so that the case does not depend on what the constructor leaves there.

For the lattice, comparing `stateHash` of a second `addLattice(3)` with that of the first states directly that the same world comes out each time. It also brings in the velocities, which a comparison of positions alone would miss. The first set of balls is still used afterwards; I expect the creator to keep it alive while more balls are queued, as a lattice of any size needs.

The new cases need `<chrono>`, `<ctime>` and `<thread>`, which I include directly instead of relying on `measure.h` to bring some of them in. The existing expectations stay as they are. The cost is at least 40 ms of extra test time, which seems a fair price for knowing that the stopwatch measures what it claims to.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 #include "Ball.h"
@@ -36,6 +39,8 @@
 
     const std::vector<Ball*> balls = bench::addLattice(3);
     ASSERT_EQ(balls.size(), 3u);
+    // Made a second time, the lattice is the same world, velocities included.
+    EXPECT_EQ(bench::stateHash(bench::addLattice(3)), bench::stateHash(balls));
     for (std::size_t i = 0; i < balls.size(); ++i) {
         EXPECT_EQ(balls[i]->position.x, positions[i].x);
         EXPECT_EQ(balls[i]->position.y, positions[i].y);
@@ -54,12 +59,48 @@
     // Too few samples for the window: never over budget.
     EXPECT_FALSE(bench::trailingMeanOver({50.0, 50.0}, 3, 10.0));
     EXPECT_FALSE(bench::trailingMeanOver({}, 0, 10.0));
+    // Exactly as many samples as the window are enough.
+    EXPECT_TRUE(bench::trailingMeanOver({5.0, 15.5}, 2, 10.0));
+    EXPECT_FALSE(bench::trailingMeanOver({5.0, 15.0}, 2, 10.0));
     // Only the last `window` samples count, and the mean must exceed the
     // budget strictly.
     EXPECT_FALSE(bench::trailingMeanOver({100.0, 5.0, 15.0}, 2, 10.0));
     EXPECT_TRUE(bench::trailingMeanOver({100.0, 5.0, 15.5}, 2, 10.0));
     EXPECT_TRUE(bench::trailingMeanOver({0.0, 0.0, 5.0, 15.5}, 2, 10.0));
     EXPECT_FALSE(bench::trailingMeanOver({100.0, 100.0, 5.0, 15.0}, 2, 10.0));
+}
+
+// Each reading must lie between the times since just after and just before the
+// construction, taken from the same clock, however busy the machine is.
+TEST(BenchMeasure, StopwatchReadsBothClocksInMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto wallSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    const auto cpuSince = [](std::clock_t start) {
+        return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    };
+    const Clock::time_point wallBefore = Clock::now();
+    const std::clock_t cpuBefore = std::clock();
+    const bench::Stopwatch watch;
+    const Clock::time_point wallAfter = Clock::now();
+    const std::clock_t cpuAfter = std::clock();
+
+    // Work, then idle, to drive the two clocks apart.
+    while (cpuSince(cpuAfter) < 20.0) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const double slackMs = 1.0;
+    const double wallLeast = wallSince(wallAfter);
+    const double wall = watch.wallMs();
+    EXPECT_GE(wall, wallLeast - slackMs);
+    EXPECT_LE(wall, wallSince(wallBefore) + slackMs);
+    const double cpuLeast = cpuSince(cpuAfter);
+    const double cpu = watch.cpuMs();
+    EXPECT_GE(cpu, cpuLeast - slackMs);
+    EXPECT_LE(cpu, cpuSince(cpuBefore) + slackMs);
 }
 
 TEST(BenchMeasure, StateHashSeesEveryBitOfPositionsAndVelocitiesInOrder)
@@ -82,3 +123,24 @@
     }
     EXPECT_EQ(bench::stateHash({&a, &b}), hash);
 }
+
+TEST(BenchMeasure, StateHashTakesMotionAloneAndBitForBit)
+{
+    Ball ball(Vector2(100.0f, 200.0f), 10.0f, cCyan);
+    ball.velocity = Vector2(0.0f, 0.5f);
+    const auto hash = bench::stateHash({&ball});
+
+    // What is neither position nor velocity leaves the hash alone.
+    ball.radius = 20.0f;
+    ball.colour = cRed;
+    ball.mass = 4.0f;
+    ball.restitution = 0.25f;
+    ball.force = Vector2(1.0f, 2.0f);
+    EXPECT_EQ(bench::stateHash({&ball}), hash);
+
+    // The two zeros compare equal but differ in the sign bit.
+    ball.velocity.x = -0.0f;
+    EXPECT_NE(bench::stateHash({&ball}), hash);
+    ball.velocity.x = 0.0f;
+    EXPECT_EQ(bench::stateHash({&ball}), hash);
+}
